The data-line text test sends the phone's texts one at a time: one while the client is signed in and one while it is signed off. A person who types several short texts in quick succession on the phone is not covered, so a lost text or a second copy within such a run would go unnoticed. Please cover several texts sent in a row, both live and while the client is signed off. Each should reach the client exactly once, counted after the whole run has arrived, and none should come back to the phone.

The present test sends exactly one text live, marked #1#, and exactly one text while the client is signed off, marked #2#. For each it waits until Count is above 0 and then expects Count to be 1. That covers the simplest delivery, but it says nothing about texts that follow each other without a pause. Several short messages in a row are ordinary use of a phone, so this is the gap I want to close.

The run matters for two reasons. With a single text there is no neighbour that could be dropped, overwritten or mistaken for it, so a fault that needs two texts close together cannot appear. The moment of counting matters too. The present lines read Count immediately after it first rises above 0, so a second copy that arrives slightly later is missed. When more texts follow, there is a natural later moment at which to count the earlier ones.

I therefore put the waiting and the counting into one fixture helper, ExpectOnceEach, which takes the client and a list of markers. Its first loop waits until every marker has been seen at least once, and its second loop expects exactly 1 for each. The order of the two loops is the point. If I waited and counted marker by marker, the first text would again be counted before the later ones had arrived, which is the weakness I want to avoid for a run.

Take a live run marked #3#, #4# and #5#, and suppose the client gets #3# a second time just after #4#. Under the present pattern, applied to #3# alone, the wait ends when Count returns 1, the comparison sees 1, and the check passes. Under the helper, the comparison for #3# happens only after #5# has been seen. If the second copy is there by then, Count returns 2 and the check fails with #3# in its message. A copy that arrives after the last count would still escape, so this is a stronger check and not a proof.

Now take a lost text, with #4# never reaching the client. The present test sends nothing of this kind, so nothing fails. In the new case the wait for #4# runs out after kAnswerMs, the first loop reports #4#, and the second loop reports that its count is not 1. I use EXPECT and not ASSERT inside the helper, so the remaining markers are still examined and a failure shows which texts of the run are affected. Count returns -1 when the client gives no answer, and that value fails both loops as well.

The existing case goes through the same helper with a list of one marker. For #1# and #2# this means the same wait with the same time limit, followed by the same comparison with 1, so no check is dropped or loosened. I prefer this to leaving the two patterns side by side, because a later change to how arrival is judged then has one place to go. The marker in the failure message is a small gain there too.

I considered stretching the existing test to send three texts instead of one. That would save client starts, but it would mix the simple delivery with the run, and a failure would no longer tell which of them is broken. A separate test keeps the single text as the plain baseline. It costs two more client starts, and I accept that because the signed-off half needs a client that signs in, quits and comes back, just as the existing test does.

The second test also needs alice's phone, so its sign-in moves into SignInPhone. It returns the RawSession by value as a freshly constructed object, so C++17 creates it directly in the caller's variable and no copy or move of the connection is involved. The tests keep their own ASSERT_TRUE on SignedIn(), because a failed assertion in a test body ends that test, whereas one in a helper would only leave the helper.

Silence towards the phone is checked after both runs. RawSession keeps messages of other commands for later calls, and Silent counts kept ones, so one call after a run covers all the texts of that run. For the signed-off run I make this check before the client starts again. At that moment the phone has just been sending, whereas after a slow client start its session might probably have gone idle, and silence would then mean less.

The new test should pin down three things: every text of a run arrives, none is doubled by the time the run is complete, and the phone gets no chat message back. I leave the order of the texts out, because the lines that Count reads may mix shown and stored texts, and I would have to check what order the client promises there. The markers #3# to #8# are distinct from each other and from #1# and #2#, and none contains another, so each count belongs to one text. The only supporting changes are the include for QStringList and the comment at the top, which should mention the runs.

@@ -1,10 +1,13 @@
 // Data-line text between a whole client (client/ScriptedClient.h) signed in as alice and a
 // raw session of alice's phone, through the stand-in service: the phone's text reaches the
 // client once and does not come back to the phone; a text the phone sends while the client is
-// signed off reaches the client once after its next sign-in.
+// signed off reaches the client once after its next sign-in. Of several texts the phone sends
+// in a row, live or while the client is signed off, each reaches the client once and none
+// comes back to the phone.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -54,6 +57,11 @@
     if (!client->Started() || !client->WaitFor("ready", -1, kReadyMs)) return nullptr;
     return client;
   }
+  // A session of alice's phone; its SignedIn() tells whether the service accepted it.
+  RawSession SignInPhone() const {
+    return RawSession(service->LoginPort(), "alice@demo.pelquardo", "demo1234",
+                      RawSession::Terminal::kPhone);
+  }
   // How often the client showed or stored a text holding the marker.
   static int Count(ClientProcess& client, const QString& marker) {
     const auto answer = client.Ask("dataline", "text", kAnswerMs);
@@ -66,6 +74,17 @@
     }
     return count;
   }
+  // Expects one text for each marker. They are counted only after all of them arrived, so that
+  // a second copy of an early text that comes among the later ones is noticed.
+  static void ExpectOnceEach(ClientProcess& client, const QStringList& markers) {
+    for (const QString& marker : markers) {
+      EXPECT_TRUE(WaitUntil([&] { return Count(client, marker) > 0; }, kAnswerMs))
+          << qPrintable(marker);
+    }
+    for (const QString& marker : markers) {
+      EXPECT_EQ(Count(client, marker), 1) << qPrintable(marker);
+    }
+  }
 
   QTemporaryDir root;
   std::unique_ptr<StandinProcess> service;
@@ -74,13 +93,11 @@
 TEST_F(DataLineText, APhonesTextReachesTheClientOnceLiveAndAfterItsNextSignIn) {
   std::unique_ptr<ClientProcess> alice = StartAlice();
   ASSERT_TRUE(alice) << qPrintable(root.path());
-  RawSession phone(service->LoginPort(), "alice@demo.pelquardo", "demo1234",
-                   RawSession::Terminal::kPhone);
+  RawSession phone = SignInPhone();
   ASSERT_TRUE(phone.SignedIn());
 
   phone.Send(CMDG_CHAT, PhoneText(QStringLiteral("手机发来 #1#")));
-  EXPECT_TRUE(WaitUntil([&] { return Count(*alice, QStringLiteral("#1#")) > 0; }, kAnswerMs));
-  EXPECT_EQ(Count(*alice, QStringLiteral("#1#")), 1);
+  ExpectOnceEach(*alice, {QStringLiteral("#1#")});
   EXPECT_TRUE(phone.Silent(CMDG_CHAT));  // not back to the phone
 
   alice->Tell("quit");
@@ -88,8 +105,30 @@
   phone.Send(CMDG_CHAT, PhoneText(QStringLiteral("你不在时 #2#")));
   alice = StartAlice();
   ASSERT_TRUE(alice) << qPrintable(root.path());
-  EXPECT_TRUE(WaitUntil([&] { return Count(*alice, QStringLiteral("#2#")) > 0; }, kAnswerMs));
-  EXPECT_EQ(Count(*alice, QStringLiteral("#2#")), 1);
+  ExpectOnceEach(*alice, {QStringLiteral("#2#")});
+}
+
+TEST_F(DataLineText, TextsInARowReachTheClientOnceEachLiveAndAfterItsNextSignIn) {
+  std::unique_ptr<ClientProcess> alice = StartAlice();
+  ASSERT_TRUE(alice) << qPrintable(root.path());
+  RawSession phone = SignInPhone();
+  ASSERT_TRUE(phone.SignedIn());
+
+  const QStringList live{QStringLiteral("#3#"), QStringLiteral("#4#"), QStringLiteral("#5#")};
+  for (const QString& marker : live)
+    phone.Send(CMDG_CHAT, PhoneText(QStringLiteral("手机发来 ") + marker));
+  ExpectOnceEach(*alice, live);
+  EXPECT_TRUE(phone.Silent(CMDG_CHAT));  // none back to the phone
+
+  alice->Tell("quit");
+  alice.reset();
+  const QStringList missed{QStringLiteral("#6#"), QStringLiteral("#7#"), QStringLiteral("#8#")};
+  for (const QString& marker : missed)
+    phone.Send(CMDG_CHAT, PhoneText(QStringLiteral("你不在时 ") + marker));
+  EXPECT_TRUE(phone.Silent(CMDG_CHAT));
+  alice = StartAlice();
+  ASSERT_TRUE(alice) << qPrintable(root.path());
+  ExpectOnceEach(*alice, missed);
 }
 
 }  // namespace
